Export mixes both output forms in one function. The CSV header is written there, far from the code that prints the CSV rows it has to match, and the form is tested again for each row although it cannot change during an export. JSON rows also set the same schema number and device name from scratch each time. Give each form its own self-contained path, chosen once per export, with the CSV header next to the row printing and the constant JSON members prepared once. The output of both forms must stay byte for byte the same, because other programs may read it.

Export currently does three jobs. It writes the CSV header when the form is kCsv, it calls Visit, and inside the visitor it compares form with kCsv again to choose between PrintCsv and PrintJson. The form is a parameter that nothing in the function changes, so the second comparison gives the same answer for every row. The cost of that comparison is trivial. What bothers me is that a reader has to follow two separate branches to learn what one form prints.

The CSV side suffers most from this. The header starts with "time,until,ok,error" and continues with one cell for each column, and the rows must have the same cells in the same order. The header text is in Export, while PrintCsv produces the rows, and the JSON printer sits between them. Someone who adds a fixed cell to the rows can easily miss the header, and the result would still compile and print plausible lines with the values under the wrong names. Placing the header directly below PrintCsv does not make that mistake impossible, but it puts both halves of the layout in front of whoever changes one of them.

The JSON side has a smaller awkwardness. PrintJson starts each row with an empty ordered_json and sets schema and device, neither of which depends on the row. It takes the device name as a parameter only for this. I prefer to build those two members once for the whole export and give PrintJson a copy to complete. The copy still costs something per row, so I don't claim a noticeable speed-up. The gain is that PrintJson deals only with what the row contributes, and that the common start of all objects is stated in one place.

The solution is one function for each form, ExportCsv and ExportJson, both in the anonymous namespace. Each prints whatever precedes its rows and then calls Visit with a visitor that does one thing. Export keeps its signature and reduces to a single choice between them. The call in main and the one in the history test therefore compile as they are, and they get the same text.

I considered an abstract printer with a virtual function for each row and a subclass for each form. That also selects the form once, but it needs a base class, two constructors and stored references for what two short functions express directly. I also considered writing the JSON text by hand with field names quoted in advance. That would put the rules for quoting, number format and invalid UTF-8 at risk, and the library already takes care of them through dump with the replace handler. I leave that call exactly as it is.

The order of the JSON members deserves attention, because ordered_json prints members in the order in which they were inserted. The prepared object holds schema and then device, and PrintJson adds time, until and ok to its copy afterwards, so the sequence is unchanged. The parameter must be taken by value. With a reference to the shared object, an error member set for a failed row would still be there when the next good row is printed. A copy for each row rules that out.

For a device "probe" and a row that began at 0, the present lines produce an object that starts with {"schema":1,"device":"probe","time":"1970-01-01T00:00:00.000Z". In the new code the prepared object is {"schema":1,"device":"probe"}, and adding the time to its copy gives the same beginning. For CSV, take a column register_1 with the unit °C and a column state without a unit. The header is time,until,ok,error,register_1 (°C),state today, and the moved loop yields the same line, since its expression for the cell is unchanged.

The timing of the header matters as well. Today it is written before Visit starts, so an export without any rows still prints a header, and so does one in which Visit throws a DatabaseError. ExportCsv keeps that order. ExportJson writes nothing of its own to the stream, so a JSON export without rows stays empty. The column count passed to PrintCsv is still read once, before the visit, and an exception from Visit still passes through Export to its caller.

A test should compare complete output for both forms, because the aim is that no byte changes. The most useful JSON case is a failed row followed by a good one, where the second object must have no error member. For CSV, I would pin down a header with and without a unit, and an export whose time range holds no rows, which must give the header alone. The existing history test calls Export with a form parameter, so it probably covers part of this already, but that still has to be checked. The comment at the top of the file also has to change, because it says that Export itself prints the header and has Visit call the two row printers.

@@ -1,7 +1,8 @@
 /*
- * Turns DeviceHistory rows into CSV or JSON lines. Export prints a CSV header from the columns,
- * then has Visit call PrintCsv or PrintJson for each row. CSV rows keep fixed positions, with a
- * cell for every column even when it is empty, while JSON rows name only the values present.
+ * Turns DeviceHistory rows into CSV or JSON lines. Export chooses the form once: ExportCsv prints a
+ * header from the columns and then a line for each row, ExportJson prints an object for each row.
+ * CSV rows keep fixed positions, with a cell for every column even when it is empty, while JSON
+ * rows name only the values present.
  */
 #include "service/history/export.h"
 
@@ -41,10 +42,21 @@
   out << '\n';
 }
 
-void PrintJson(const Row& row, const std::string& device, const DeviceHistory& history, std::ostream& out) {
-  ordered_json json;
-  json["schema"] = kJsonSchema;
-  json["device"] = device;
+// The header must name the cells that PrintCsv prints, in the same order.
+void ExportCsv(DeviceHistory& history, UnixTime from, UnixTime until, std::ostream& out) {
+  out << "time,until,ok,error";
+  for (const auto& [field, unit] : history.Columns()) {
+    // A field with a unit is headed like "register_1 (°C)"; one without a unit shows its name
+    // alone.
+    out << ',' << CsvCell(unit.empty() ? field : field + " (" + unit + ')');
+  }
+  out << '\n';
+  const std::size_t columns = history.Columns().size();
+  history.Visit(from, until, [&](const Row& row) { PrintCsv(row, columns, out); });
+}
+
+// `json` holds the members that all rows share. It is a copy, to which those of this row are added.
+void PrintJson(const Row& row, ordered_json json, const DeviceHistory& history, std::ostream& out) {
   json["time"] = IsoTime(ToTime(row.began));
   json["until"] = IsoTime(ToTime(row.ended));
   json["ok"] = row.code.empty();
@@ -62,27 +74,23 @@
   out << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
 }
 
+void ExportJson(DeviceHistory& history, const std::string& device, UnixTime from, UnixTime until, std::ostream& out) {
+  // Members are printed in the order in which they are set, so these come first in every object.
+  ordered_json shared;
+  shared["schema"] = kJsonSchema;
+  shared["device"] = device;
+  history.Visit(from, until, [&](const Row& row) { PrintJson(row, shared, history, out); });
+}
+
 }  // namespace
 
 void Export(DeviceHistory& history, const std::string& device, UnixTime from, UnixTime until, ExportForm form,
             std::ostream& out) {
-  const std::size_t columns = history.Columns().size();
   if (form == ExportForm::kCsv) {
-    out << "time,until,ok,error";
-    for (const auto& [field, unit] : history.Columns()) {
-      // A field with a unit is headed like "register_1 (°C)"; one without a unit shows its name
-      // alone.
-      out << ',' << CsvCell(unit.empty() ? field : field + " (" + unit + ')');
-    }
-    out << '\n';
+    ExportCsv(history, from, until, out);
+  } else {
+    ExportJson(history, device, from, until, out);
   }
-  history.Visit(from, until, [&](const Row& row) {
-    if (form == ExportForm::kCsv) {
-      PrintCsv(row, columns, out);
-    } else {
-      PrintJson(row, device, history, out);
-    }
-  });
 }
 
 }  // namespace fieldline::service
